When a replacement chart names fewer legends than it has curves, ChartPane::ShowChart fails only after the view has been told to take the new chart, so old check boxes can stand over new curves. Such a chart should fail before anything in the pane changes.

ShowChart hands the chart to `plot_` first and only afterwards looks at the captions. CaptionOf reads `chart.Legends(curve)`, and an index outside the bounds of an Array is a SubscriptRange failure. When that failure comes from the comparison loop, the view has already been given the new chart, while the boxes and their samples are still those of the old one. When the box count differs, or an earlier caption does, the loop stops early and the missing legend is probably met only inside BuildLegend, while the legend is being rebuilt.

Take a pane with three boxes "a", "b", "c" and a chart with Curves = 3 whose Legends hold just "a" and "b". Today `plot_->ShowChart(chart)` runs, curves 1 and 2 compare equal, and CaptionOf(chart, 3) throws. If all captions are read first, the same SubscriptRange failure is thrown while the view and the boxes are untouched. With Legends "a", "b", "d" the captions are read without failure, the view takes the chart, the third caption differs and the legend is built again, as it is now. The view itself may also fail on the missing legend; that still has to be checked, but reading the captions first makes the outcome independent of it.

I prefer this to catching the failure and putting the old chart back. The header of ChartView says that ShowChart discards what was read and marked, so a rollback would lose the marks at A and B. I also leave the kind of failure as it is, because callers may already handle it. The captions then serve the comparison too: std::equal with both ends given returns false for different counts, so the separate size check is no longer needed.

A chart with zero curves gives no captions and matches a pane without boxes. This protects against missing legends only; a failure for some other reason inside the view still passes through as before. A test should show a good chart, set a mark, call ShowChart with one legend too few, expect SubscriptRange, and then find the old chart, the mark and the box captions in place. A second case should confirm that an unchecked box stays unchecked when the captions are equal.

@@ -70,6 +70,13 @@
 QString CaptionOf(const ChartArguments& chart, int curve) {
     // An "&" is doubled so that the check box shows it instead of taking it as a mnemonic.
     return Q(chart.Legends(curve)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The captions of all curves, from the first; a SubscriptRange failure where a curve has no legend.
+std::vector<QString> CaptionsOf(const ChartArguments& chart) {
+    std::vector<QString> captions;
+    for (int i = 1; i <= chart.Curves; ++i) captions.push_back(CaptionOf(chart, i));
+    return captions;
 }
 
 }  // namespace
@@ -183,12 +190,15 @@
 }
 
 void ChartPane::ShowChart(const ChartArguments& chart) {
+    // Read before anything changes, so that a chart without all its legends fails while the old
+    // chart and its boxes still stand.
+    const std::vector<QString> captions = CaptionsOf(chart);
     plot_->ShowChart(chart);
     // The boxes stay only when their count and every caption match the new chart; otherwise the
     // legend is built again and every box starts checked.
-    bool same = boxes_.size() == static_cast<std::size_t>(chart.Curves);
-    for (int i = 1; same && i <= chart.Curves; ++i)
-        same = boxes_[static_cast<std::size_t>(i - 1)]->text() == CaptionOf(chart, i);
+    const bool same =
+        std::equal(boxes_.begin(), boxes_.end(), captions.begin(), captions.end(),
+                   [](const QCheckBox* box, const QString& caption) { return box->text() == caption; });
     if (!same) return BuildLegend(chart);
     ShowSamples();
     // Unchecked boxes hide their curves again in the new chart.
